A custom action or deferred custom action whose "fileName" is an empty or whitespace-only string loads without complaint today, although the key is required. The resulting record names nothing to run. "certificateFileNames" has the same weakness, because a blank entry is stored as if it named a certificate.

Loading should refuse both with ManifestSchemaException, in both kinds of action. The message should name the record type and the key, and say that the value names no file, so that the manifest's author sees the mistake at load time. File names that are not blank must be stored exactly as written.

Both action readers pass "fileName" to SetValue with SetFileName as the setter and GetString as the getter. When the key is present, SetValue hands whatever GetString returns straight to the setter, and the list of required keys matters only when the key is absent. A required key therefore means that the key exists, not that its value is usable. SetFileName is a plain assignment, so nothing later in that step notices an empty text.

"certificateFileNames" has the same hole. PushBackAllSimpleObj calls PushBackCertificateFileName for each element, or once for a lone string, and that member is documented as appending without a check. An array such as ["vendor.cer", ""] gives a record with two certificate names, the second of which is empty. Whatever uses the list later probably fails on it, at a point where the manifest key is no longer known.

Take a deferred action with an acceptable id and "fileName": "". The key is present, GetString returns the empty text, SetFileName stores it, and the reader returns a record whose GetFileName is empty. With the check in place, the same object ends in ManifestSchemaException, with a text that gives the type name of DeferredCustomAction followed by field 'fileName' names no file. If the value is "cleanup.sh", the record holds "cleanup.sh" both before and after.

I want the check in these readers and not in the setters. The setters belong to the data model, and other code may rely on them accepting any text. The generic field helpers are also the wrong place, because SetValue serves every string key of every record, and an empty text is legitimate for many of them. Here "function" and "workingDirectory" are optional, so an empty value there amounts to leaving the key out. An empty entry in "parameters" can be a deliberate empty argument. Only the keys that must name a file need the rule.

SetValue takes its getter as a pointer to a member of JsonValueBase, so I cannot pass it a checking getter of my own. I could read the string by hand before calling SetValue, but that would repeat the presence and type handling that the helper already does. Letting the helper run first and then inspecting the record through GetFileName is simpler. It also keeps the existing errors: a missing key still gets the helper's missing-key text, and a number in place of the string still raises the getter's LogicErrorException.

The refused object leaves no trace, because each reader fills a local record and returns it by value. Storing the blank name for a moment before throwing is therefore harmless. The caller never receives the half-filled action.

The two action classes share the Certificate base, but each declares its own SetFileName and GetFileName. A small template on the action type covers both without repeating the check, in the same manner as ReadExpressionCondition does for the plain conditions. A second template does the same for the certificate names, which it reads back through GetCertificateFileNames. That function returns a QVector by value, so I keep it in a const local before looping, which avoids a needless detach of the shared data.

I treat whitespace-only text as blank, using trimmed() only for the test. A value of three blanks is no more use as a file name than an empty one, and it is harder to spot in a manifest. The stored text is never trimmed: " tool.exe" keeps its leading blank, because altering a name silently would be a different change, with its own risks. An empty "certificateFileNames" array still adds nothing and is accepted, and so is an absent key, since in both cases there is no entry to examine.

The message needs its own wording. Reusing the missing-key text would send the author looking for a key that is plainly there. ManifestSchemaException is still the right type, since the document is at fault and handlers for schema errors already have to deal with it. I take the type name from TypeName of the action class, the function that the field helpers use for their own texts, so the new message reads like its neighbours. The exception class comes from core/CoreException.h, and since this code now throws it directly, I include that header by name.

Order matters when one object has several faults. The file name is checked as soon as it is read, so a custom action with a blank "fileName" and a missing "executionType" now reports the file name, where it used to report the execution type. That follows the rule of stopping at the first fault in reading order, and I see no reason to postpone the check. The certificate names are the last key each action reader handles, so their check cannot hide an error in another key.

Other readers probably call these two functions for the action lists of component and session manifests, so one blank name now fails the loading of the whole document. That is the intended result, but it remains to be checked that no shipped or sample manifest uses a blank name as a placeholder. The function signatures do not change, so callers compile as they are.

Tests should pin down, for both readers, that "fileName" as "" and as "   " throws ManifestSchemaException with the new text, and that a missing key still gives the old text. For "certificateFileNames" they should cover a blank lone string, a blank element after a good one, an empty array that is accepted, and a list whose order and duplicates survive. One case with a leading blank in an otherwise real name should confirm that the text is stored untouched. A last case with an empty string in "parameters" should show that arguments are still free to be empty.

@@ -3,11 +3,13 @@
  * default-constructed record, passes it with a key, a setter and a converter to the field helpers,
  * and returns it by value, so calls share no state. The readers nest: an installation condition
  * takes its operating system and IDE records from the requirement readers, and a custom action
- * reads its execution condition through a reader defined here. Nothing in this file catches an
- * exception.
+ * reads its execution condition through a reader defined here. The two action readers also refuse
+ * a blank text where a file has to be named, which the field helpers would let through. Nothing in
+ * this file catches an exception.
  */
 #include "manifestloader/ConditionReaders.h"
 
+#include "core/CoreException.h"
 #include "manifestloader/EnumReaders.h"
 #include "manifestloader/FieldReaders.h"
 #include "manifestloader/RequirementReaders.h"
@@ -19,6 +21,49 @@
 using Core::Json::JsonValueBase;
 
 namespace {
+
+// Whitespace alone names a file no more than an empty text does. Only the test trims: a name that
+// passes is kept as written.
+bool IsBlank(QString const& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Worded apart from the missing-key text of the field helpers, because here the key is present and
+// its value is at fault.
+[[noreturn]] void ThrowNamesNoFile(QString const& typeName, QString const& key)
+{
+    throw ManifestSchemaException(
+        QStringLiteral("'%1' field '%2' names no file").arg(typeName, key));
+}
+
+// "fileName" of either action record. Both callers list the key as required, so a blank name in
+// the record can only come from the manifest.
+template <typename Action>
+void ReadFileName(JsonObject const& json, Action* action, QStringList const& required)
+{
+    QString const key = QStringLiteral("fileName");
+    // Goes first, so a missing key and a wrong type keep the errors of the field helper.
+    SetValue(key, action, json, &Action::SetFileName, &JsonValueBase::GetString, required);
+    if (IsBlank(action->GetFileName()))
+        ThrowNamesNoFile(TypeName<Action>(), key);
+}
+
+// "certificateFileNames" of either action record; the setter is that of their common base,
+// Certificate. An absent key or an empty array leaves no name to check.
+template <typename Action>
+void ReadCertificateFileNames(JsonObject const& json, Action* action, QStringList const& required)
+{
+    QString const key = QStringLiteral("certificateFileNames");
+    PushBackAllSimpleObj(key, json, action, &DataModel::Certificate::PushBackCertificateFileName,
+        &JsonValueBase::GetString, required);
+    QVector<QString> const names = action->GetCertificateFileNames();
+    for (QString const& name : names)
+    {
+        if (IsBlank(name))
+            ThrowNamesNoFile(TypeName<Action>(), key);
+    }
+}
 
 // The one key of the three plain conditions; the setter is the base's, so the schema text
 // names Condition whatever is built.
@@ -93,8 +138,7 @@
         &CustomAction::SetExecutionCondition, &JsonObjectToExecutionCondition, required);
     SetValue(QStringLiteral("workingDirectory"), &action, json, &CustomAction::SetWorkingDirectory,
         &JsonValueBase::GetString, required);
-    SetValue(QStringLiteral("fileName"), &action, json, &CustomAction::SetFileName,
-        &JsonValueBase::GetString, required);
+    ReadFileName(json, &action, required);
     SetValue(QStringLiteral("function"), &action, json, &CustomAction::SetFunction,
         &JsonValueBase::GetString, required);
     SetValue(QStringLiteral("ignoreFailure"), &action, json, &CustomAction::SetIgnoreFailure,
@@ -107,10 +151,8 @@
         ExecutionTypeNames(), required);
     PushBackAllSimpleObj(QStringLiteral("parameters"), json, &action,
         &CustomAction::PushBackParameter, &JsonValueBase::GetString, required);
-    // The setter is Certificate's, not CustomAction's own; the deferred action below uses the same
-    // one.
-    PushBackAllSimpleObj(QStringLiteral("certificateFileNames"), json, &action,
-        &DataModel::Certificate::PushBackCertificateFileName, &JsonValueBase::GetString, required);
+    // Unlike a parameter, which may be an empty argument, a certificate name must not be blank.
+    ReadCertificateFileNames(json, &action, required);
     return action;
 }
 
@@ -124,16 +166,14 @@
     QStringList const required{ QStringLiteral("id"), QStringLiteral("fileName") };
     SetValue(QStringLiteral("id"), &action, json, &DeferredCustomAction::SetId,
         &JsonValueBase::GetString, required);
-    SetValue(QStringLiteral("fileName"), &action, json, &DeferredCustomAction::SetFileName,
-        &JsonValueBase::GetString, required);
+    ReadFileName(json, &action, required);
     SetValue(QStringLiteral("function"), &action, json, &DeferredCustomAction::SetFunction,
         &JsonValueBase::GetString, required);
     SetValue(QStringLiteral("ignoreFailure"), &action, json,
         &DeferredCustomAction::SetIgnoreFailure, &JsonValueBase::GetBool, required);
     PushBackAllSimpleObj(QStringLiteral("parameters"), json, &action,
         &DeferredCustomAction::PushBackParameter, &JsonValueBase::GetString, required);
-    PushBackAllSimpleObj(QStringLiteral("certificateFileNames"), json, &action,
-        &DataModel::Certificate::PushBackCertificateFileName, &JsonValueBase::GetString, required);
+    ReadCertificateFileNames(json, &action, required);
     return action;
 }
 
